On Windows, ProcessesWithFileOpen always answers with an empty list, even while another program has the file open. The locks command can therefore say that a file is held, but not by whom, and the user has to find the program by other means. On Windows the call should return the ids of the other processes that have the file open, as far as the system tells. This process must not be in the list, a relative path must work too, and the list stays empty when the system cannot answer.

On Windows, ProcessesWithFileOpen ignores its argument, which has no name, and returns an empty vector. The remark beside it, that the claim's open tells, explains why this was acceptable for safety: a claim opens the file shared with no one, so it fails when somebody else has the file open. But that failure is only a yes or no. It says nothing about which process is in the way, and this function is the one that should answer that.

The need is visible in cli/locks.cpp, which stores the result in f.processes next to the f.locked flag from HeldByAnotherProcess. On Windows that gives a file marked as held with no process against it. The same source also tests the list for emptiness after a status that is ok, probably just after taking a claim. That second use sets a hard condition: at that moment our own process may have the file open, so our own id must not be in the list, or we would take ourselves for a stranger. The declaration speaks of the other processes, so leaving ourselves out is also what the contract says.

The documented Windows service for this question is the Restart Manager: start a session, register the file, ask for the list of affected processes, end the session. The alternative is to enumerate the handles of the whole system and resolve each to a name, which relies on poorly documented calls and can hang on some pipe handles. Trying to open the file in different ways, as the rest of this file does to detect locks, can never yield a process id. So the Restart Manager is the right source.

Calling its functions directly would require its import library at link time, and that is a matter for the build, not for this source. I prefer to load rstrtmgr.dll from the system folder on first use and look up the four functions by name. The header restartmanager.h supplies their types through decltype, so signatures and calling conventions are still checked. If the library or one of the functions is missing, the answer is the empty list, as today. The library stays loaded for the life of the process, which avoids loading and freeing it for every file examined.

Two details of the interface matter. It wants full paths, while a caller may pass a relative one, so the path goes through std::filesystem::absolute, starting from rtl::PathOf so that UTF-8 names survive. It also fills an array that the caller provides and returns ERROR_MORE_DATA when the array is too small, with the number it needs. Another program may open the file between two calls, so I ask again with that number plus eight spare entries, and stop after four attempts so that the loop is bounded.

Suppose our process is 900 and process 4312 has the table open. The present function returns an empty list; the new one returns a list with 4312 alone. If only process 900 has it open, both return an empty list, the new one because it compares each id with GetCurrentProcessId. If ten other processes have it open, the first call offers eight entries and is told that ten are needed, the second offers eighteen, and ten ids come back.

Any failure along the way, be it the path, the session, the registration or the list, gives an empty list and no error, because the return type has no room for one and the contract is only what the system tells. The session must be ended on every path once it has started, since the number of sessions is limited. An empty list therefore still does not prove that nobody has the file, and a claim remains the authority on that. The comment in lock.h says that systems other than Linux report none; that sentence will need correcting separately.

A test on Windows should start a child process that holds a file open, and expect exactly the child's id, once with the full path and once with a relative one. It should also open a file in the test process alone and expect an empty list, and do the same while a FileClaim stands on the file. A missing file should give an empty list as well.

@@ -4,11 +4,15 @@
 // therefore one byte far past any end a table can have (the format stops at 2 GiB), so that our
 // own reads and mappings of the table never meet it. A program that opened the table denying
 // writes (or everything) makes our open fail with a sharing violation: the table is then held,
-// and a taker waits and gives up as with a lock.
+// and a taker waits and gives up as with a lock. Which processes have a file open is asked of the
+// system's Restart Manager.
 #include <windows.h>
 #include <io.h>
+#include <restartmanager.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/lock_native.h"
@@ -22,6 +26,13 @@
 constexpr DWORD kLockLength = 1;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A function of a system library by its name; null when the library or the function is missing.
+template <typename F>
+F Entry(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 std::string Reason(DWORD e) {
   char buffer[256] = {};
@@ -126,8 +137,40 @@
   path_.clear();
 }
 
-std::vector<long> ProcessesWithFileOpen(const std::string&) {
-  return {};
-}  // the claim's open tells
+std::vector<long> ProcessesWithFileOpen(const std::string& path) {
+  // Loaded at run time, so that the program links without the import library.
+  static const HMODULE library =
+      LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto start = Entry<decltype(&RmStartSession)>(library, "RmStartSession");
+  const auto add = Entry<decltype(&RmRegisterResources)>(library, "RmRegisterResources");
+  const auto list = Entry<decltype(&RmGetList)>(library, "RmGetList");
+  const auto end = Entry<decltype(&RmEndSession)>(library, "RmEndSession");
+  if (!start || !add || !list || !end) return {};
+  // The Restart Manager wants a full path.
+  std::error_code failed;
+  const std::wstring full = std::filesystem::absolute(rtl::PathOf(path), failed).wstring();
+  DWORD session = 0;
+  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+  if (failed || start(&session, 0, key) != ERROR_SUCCESS) return {};
+  std::vector<long> pids;
+  LPCWSTR file = full.c_str();
+  if (add(session, 1, &file, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    std::vector<RM_PROCESS_INFO> found;
+    UINT needed = 0, count = 0;
+    DWORD reasons = 0, e = ERROR_MORE_DATA;
+    // Others may open the file between two calls: room to spare, and a few attempts.
+    for (int attempt = 0; attempt < 4 && e == ERROR_MORE_DATA; ++attempt) {
+      found.resize(needed + 8);
+      count = static_cast<UINT>(found.size());
+      e = list(session, &needed, &count, found.data(), &reasons);
+    }
+    for (UINT i = 0; e == ERROR_SUCCESS && i < count; ++i) {
+      const DWORD pid = found[i].Process.dwProcessId;
+      if (pid != GetCurrentProcessId()) pids.push_back(static_cast<long>(pid));
+    }
+  }
+  end(session);
+  return pids;
+}
 
 }  // namespace engine
